The system instruction tests let a damaged protected instruction pass without showing that it faults. The damaged EINIT case stops after one step that reports kExecuted, so a processor that ignored the bad byte would look the same. There is no such case for SRVWDT or DISWDT, and a sequence of two instructions has only its last step judged. The opcode coverage test says protected opcodes with zero operand bytes take a different trap, but never checks for it. Make these tests verify the protection fault and every step's kind, keeping the existing expectations.

The weak point is the stepping loop in ReportWhatTheBoardMustDo. It steps once for each four bytes of c.code and assigns every result to last, and only last.kind is compared with c.kind. The number of steps therefore depends on the length of the code, and every result before the final one is lost. That is enough for a single intact instruction, but not for a case whose effect appears one step later, or for a case that runs two instructions.

The damaged EINIT row shows the first problem. Its code is B5 4A B5 00, four bytes, so the loop body runs once with at equal to 0. The step reports kExecuted, no watchdog request is seen, initDone() is false, and the row passes. A processor that treated the bad last byte as a plain no-operation would give exactly the same three observations. The core registers have a flag for this situation, kTfrPrtflt, which is bit 3 of the trap flag register and is described as a protected instruction with bad check bytes. Nothing in the test looks at it.

The row named "DISWDT after EINIT" shows the second problem. Its code is eight bytes, so the loop steps at 0 and at 4, and the result of the DISWDT overwrites that of the EINIT. The row does check initDone() at the end, but if the first step reported something other than kEndOfInit in this sequence, nothing would fail. With a list of expected kinds, the row demands kEndOfInit followed by kExecuted.

I replace the single kind in Case with a vector of kinds, one per step, and let its size decide how many steps are run. CpuRig already has Steps(int count), which returns the kinds of the steps, so one comparison of two vectors replaces the loop. I could keep the loop and append extra bytes to the damaged row to force a second iteration, but then the step count would still be hidden in the byte count, and the padding would look like an instruction that is meant to run. Stating the steps directly is clearer, and the two-byte NOP no longer needs a rule about four-byte units.

For damaged EINIT the expected kinds become kExecuted and then kTrapEntered. Step is documented as running one instruction or entering a pending hardware trap, and requestTrap records the trap as pending. The existing row already establishes that the faulty instruction itself reports kExecuted, so the entry belongs to the following step. I add the same damage to SRVWDT and DISWDT, with a last byte of 00, and expect the same two kinds and an empty request list. Those two rows matter because a request sent in spite of a failed check would reach the watchdog hook, and the intact rows cannot reveal that.

A kTrapEntered result alone does not say which trap was taken, so I also read the word at kTfr and test bit 0x0008. The expectation follows from the kinds: the flag must be set when the run ends in kTrapEntered and clear otherwise. For damaged EINIT that means a nonzero masked value, and for NOP it means zero. This needs no further column in the table, because the damaged rows are the only ones that end in a trap. I mask the single bit instead of comparing the whole register, so the check concerns only the protection fault.

DefinedOpcodesExecuteAndOthersTrap has the same gap in another form. Its comment says the protected opcodes fail their check with zero operand bytes, yet the code only asserts that the undefined-opcode flag is clear, that the step is not kTrapEntered and that it takes at least 2 cycles. FormatOf identifies these opcodes through kNoneProtected, so I require the protection flag for that format. I assert it only in this direction, since whether a two-byte instruction with a fixed second byte might also be checked is a separate question that this test does not need to settle.

The comments have to follow. The one above the cases explains the step count by the four-byte length, which stops being true, and the one above kTfr mentions only the undefined-opcode bit. The expected watchdog requests and initDone values of the existing rows stay as they are, and no expected kind is dropped, because each former kind is still in its row's list. Only the test changes, and it probably passes with the processor as it stands, given the pending-trap behaviour that Step documents.

@@ -7,13 +7,14 @@
 namespace velmora::test {
 namespace {
 
-// The word whose kUndefinedOpcodeFlag bit separates an undefined-opcode trap from the other traps.
+// The trap flag register, with its bits for an undefined opcode and for a failed protection check.
 constexpr int32_t kTfr = 0xFFAC;
 constexpr uint16_t kUndefinedOpcodeFlag = 0x0080;
+constexpr uint16_t kProtectionFaultFlag = 0x0008;
 
 // Every opcode the table defines is executed, none is taken for an undefined one; every
-// opcode it leaves out traps. Operand bytes are zero (the protected ones fail their check,
-// which is a different trap).
+// opcode it leaves out traps. Operand bytes are zero, so the protected ones fail their check,
+// which raises a flag of its own.
 TEST(OpcodeCoverage, DefinedOpcodesExecuteAndOthersTrap) {
   const OpcodeTable& table = ShippedOpcodes();
   int defined = 0;
@@ -35,6 +36,9 @@
       EXPECT_FALSE(undefinedTrap) << entry.mnemonic;
       EXPECT_NE(result.kind, StepKind::kTrapEntered) << entry.mnemonic;
       EXPECT_GE(result.cycles, 2);
+      if (FormatOf(static_cast<uint8_t>(opcode)) == OperandFormat::kNoneProtected) {
+        EXPECT_NE(rig.cpu().PeekWord(kTfr) & kProtectionFaultFlag, 0) << entry.mnemonic;
+      }
     } else {
       EXPECT_TRUE(undefinedTrap);
       EXPECT_EQ(result.kind, StepKind::kTrapEntered);
@@ -47,28 +51,45 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> code;
-    StepKind kind;
+    std::vector<StepKind> kinds;  // one per step; their number is how often the case steps
     std::vector<WatchdogRequest> watchdog;
     bool initDone;
   };
-  // The watchdog and init instructions are four bytes long, and the loop steps once per four
-  // bytes, so "DISWDT after EINIT" runs two instructions. After EINIT, DISWDT raises no request,
-  // and an EINIT with a wrong last byte executes without ending init.
+  // After EINIT, DISWDT raises no request. A protected instruction with a wrong last byte
+  // executes without its effect, and the step after it enters the protection fault trap.
   const Case cases[] = {
-      {"EINIT", {0xB5, 0x4A, 0xB5, 0xB5}, StepKind::kEndOfInit, {}, true},
-      {"SRVWDT", {0xA7, 0x58, 0xA7, 0xA7}, StepKind::kExecuted, {WatchdogRequest::kService}, false},
+      {"EINIT", {0xB5, 0x4A, 0xB5, 0xB5}, {StepKind::kEndOfInit}, {}, true},
+      {"SRVWDT",
+       {0xA7, 0x58, 0xA7, 0xA7},
+       {StepKind::kExecuted},
+       {WatchdogRequest::kService},
+       false},
       {"DISWDT before EINIT",
        {0xA5, 0x5A, 0xA5, 0xA5},
-       StepKind::kExecuted,
+       {StepKind::kExecuted},
        {WatchdogRequest::kDisable},
        false},
       {"DISWDT after EINIT",
        {0xB5, 0x4A, 0xB5, 0xB5, 0xA5, 0x5A, 0xA5, 0xA5},
-       StepKind::kExecuted,
+       {StepKind::kEndOfInit, StepKind::kExecuted},
        {},
        true},
-      {"damaged EINIT", {0xB5, 0x4A, 0xB5, 0x00}, StepKind::kExecuted, {}, false},
-      {"NOP", {0xCC, 0x00}, StepKind::kExecuted, {}, false},
+      {"damaged EINIT",
+       {0xB5, 0x4A, 0xB5, 0x00},
+       {StepKind::kExecuted, StepKind::kTrapEntered},
+       {},
+       false},
+      {"damaged SRVWDT",
+       {0xA7, 0x58, 0xA7, 0x00},
+       {StepKind::kExecuted, StepKind::kTrapEntered},
+       {},
+       false},
+      {"damaged DISWDT",
+       {0xA5, 0x5A, 0xA5, 0x00},
+       {StepKind::kExecuted, StepKind::kTrapEntered},
+       {},
+       false},
+      {"NOP", {0xCC, 0x00}, {StepKind::kExecuted}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +97,10 @@
     std::vector<WatchdogRequest> seen;
     rig.cpu().SetWatchdogHook([&seen](WatchdogRequest r) { seen.push_back(r); });
     rig.Code(c.code);
-    StepResult last{};
-    for (size_t at = 0; at < c.code.size(); at += 4) last = rig.cpu().Step();
-    EXPECT_EQ(last.kind, c.kind);
+    EXPECT_EQ(rig.Steps(static_cast<int>(c.kinds.size())), c.kinds);
+    // The only trap these cases enter is the protection fault.
+    const bool protectionFault = (rig.cpu().PeekWord(kTfr) & kProtectionFaultFlag) != 0;
+    EXPECT_EQ(protectionFault, c.kinds.back() == StepKind::kTrapEntered);
     EXPECT_EQ(seen, c.watchdog);
     EXPECT_EQ(rig.cpu().initDone(), c.initDone);
   }
